The DHT probe repeats two pieces of logic. The router and announce options each split their value at a colon and convert the port with their own copy of the same code, and the port option repeats that conversion. The status line is printed and remembered in two places, once at start-up and once in the tick, and the start-up code reaches into the probe's remembered status to do it. Give each piece of logic one home, so that the copies cannot drift apart. The accepted arguments, the output lines and their flushing must stay exactly as they are.

The option loop converts a port in three places, each time with `static_cast<uint16_t>(std::atoi(...))`. Two of those places, `--router` and `--announce`, also look for a colon, test for `npos`, take a `substr` and step past the colon with pointer arithmetic on `c_str()`. None of this is wrong today, but a later change to how ports are read would have to be made three times, and the `colon + 1` arithmetic has to be checked twice.

The status line has the same problem. `tick()` compares the new text with `last_status`, stores it, prints it and flushes. `main` stores into `probe.last_status` from outside, prints the same format string and flushes again. The rule that whatever is printed must also be remembered is therefore kept by hand in two places. If the start-up copy forgot to store the text, the first tick on a second boundary would probably print the same status again.

For the options I want two small helpers next to `parse_hex_id`. `parse_port` does the conversion, and `split_port` produces the text before the colon and the port after it, returning false when there is no colon. That leaves `main` with only what differs between the options: where the results go, and whether the first part must also be a valid hex ID.

There is one difference between the two copies that I must not flatten. The router value is split at the last colon, through `rfind`, while the announce value is split at the first, through `find`. A helper that searched for the colon itself would have to choose one of them and would change what the other option does with odd input. So the caller finds the colon and passes its position, and `split_port` handles `npos`. This keeps the choice at each call, where it can be read.

Two inputs show that this matters. For `--router a:b:6881`, the present lines set the host to `a:b` and the port to 6881, and the new ones do the same because they still use `rfind`. For `--announce H:1:2`, where `H` stands for 40 hex digits, the present lines take `H` as the ID and let `atoi` read `1:2` as 1. With `find` passed in, `split_port` gives the same `H` and the same 1. A shared `rfind` would hand `H:1` to `parse_hex_id`, which probably refuses it for its length.

The conversion itself stays as lenient as it is. An argument of `70000` still wraps to 4464 in the cast to `uint16_t`, and text without leading digits still gives 0. Stricter checking may be worth having some day, but it would change which command lines are accepted, and that does not belong in a clean-up. The new helper does give such a check a single place to go later.

The order of work inside `--announce` changes slightly, because the port is now stored in `t.port` before the hex ID is checked. This has no effect: when the ID is bad, `main` returns `usage()` and the local `Target` is dropped. When the colon is missing, `split_port` writes nothing, and the short-circuiting `||` keeps `parse_hex_id` from running on an empty string, just as the present condition stops at the `npos` test.

For the status I want a `print_status` method on the probe that stores, prints and flushes. The comparison stays in `tick()` and does not move into the method. Start-up prints its line unconditionally today, whereas a method that skipped unchanged text would stay silent if the first status happened to be an empty string, since the remembered text also starts empty. Keeping the test in `tick()` avoids relying on what `status_text()` returns at that moment.

Once `main` calls `print_status`, nothing outside the class needs the remembered text, so it can become private as `last_status_`, with the trailing underscore that the program's other classes use for private members. That turns the rule into something the compiler helps with, because `main` can no longer set the text without printing it. The other fields stay public, since `main` fills in `targets` and `dht` directly. The flush at start-up remains inside `print_status`, so anything printed before it still goes out at the same point as now.

The checks worth pinning down are on the command line and the output. A router or announce value without a colon should still end in the usage text, and a value with two colons should split at the last one for the router and at the first one for an announce. On the output side, the start-up status should appear once, and a following tick with the same text should print no second line. An interoperability run that reads these lines should need no adjustment, because the format string `status %s\n` is the same.

@@ -49,6 +49,20 @@
   return true;
 }
 
+uint16_t parse_port(const std::string& text) {
+  return static_cast<uint16_t>(std::atoi(text.c_str()));
+}
+
+// Splits "HEAD:PORT" at `colon`, the position the caller searched for: the
+// options differ in whether the first or the last colon counts. False, with
+// nothing written, when there is none (npos).
+bool split_port(const std::string& text, size_t colon, std::string& head, uint16_t& port) {
+  if (colon == std::string::npos) return false;
+  head = text.substr(0, colon);
+  port = parse_port(text.substr(colon + 1));
+  return true;
+}
+
 std::string lower_hex(const NodeId& id) {
   std::string s = node_id_hex(id);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,7 +81,6 @@
  public:
   std::vector<Target> targets;
   Dht* dht = nullptr;
-  std::string last_status;
 
   void dht_peers_found(const NodeId& ih, std::span<const PeerEndpoint> peers) override {
     for (const PeerEndpoint& p : peers) {
@@ -103,12 +116,15 @@
       DhtTorrentView view{t.info_hash, t.port, false, true, true};
       t.countdown.second(view, announce, random_u32);
     }
-    std::string status = dht->status_text();
-    if (status != last_status) {
-      last_status = status;
-      std::printf("status %s\n", status.c_str());
-      std::fflush(stdout);
-    }
+    const std::string status = dht->status_text();
+    if (status != last_status_) print_status(status);
+  }
+  // Prints the status line and remembers it, so that tick() reports only
+  // what differs from it.
+  void print_status(const std::string& status) {
+    last_status_ = status;
+    std::printf("status %s\n", status.c_str());
+    std::fflush(stdout);
   }
   bool satisfied() const {
     for (const Target& t : targets) {
@@ -116,6 +132,9 @@
     }
     return !targets.empty();
   }
+
+ private:
+  std::string last_status_;  // the text of the last status line
 };
 
 int usage() {
@@ -139,13 +158,10 @@
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (a == "--port") {
-      port = static_cast<uint16_t>(std::atoi(next().c_str()));
+      port = parse_port(next());
     } else if (a == "--router") {
       std::string v = next();
-      size_t colon = v.rfind(':');
-      if (colon == std::string::npos) return usage();
-      router_host = v.substr(0, colon);
-      router_port = static_cast<uint16_t>(std::atoi(v.c_str() + colon + 1));
+      if (!split_port(v, v.rfind(':'), router_host, router_port)) return usage();
     } else if (a == "--state") {
       state_path = next();
     } else if (a == "--seconds") {
@@ -154,10 +170,9 @@
       until_found = true;
     } else if (a == "--announce") {
       std::string v = next();
-      size_t colon = v.find(':');
+      std::string hex;
       Target t;
-      if (colon == std::string::npos || !parse_hex_id(v.substr(0, colon), t.info_hash)) return usage();
-      t.port = static_cast<uint16_t>(std::atoi(v.c_str() + colon + 1));
+      if (!split_port(v, v.find(':'), hex, t.port) || !parse_hex_id(hex, t.info_hash)) return usage();
       probe.targets.push_back(std::move(t));
     } else {
       return usage();
@@ -186,9 +201,7 @@
   }
   dht.configure(port, 1 << 20);
   loop.set_engine_ticker(&probe);
-  probe.last_status = dht.status_text();
-  std::printf("status %s\n", probe.last_status.c_str());
-  std::fflush(stdout);
+  probe.print_status(dht.status_text());
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int rc = until_found ? 1 : 0;
